The distribution chart tests repeat knowledge that belongs in one place. The histogram's outline layout, four points per bar, is decoded once for the bar heights and again inside the picture test for the bar edges. The sum of trays over the bars is spelled out four times. Two tests also repeat the same steps to put a single distribution on a picture at its own scale. If the outline or that set-up changes, several places must change in step. Please state each of these once, keeping the checks as strict as they are today.

The weak point is how the tests read the histogram back. barHeights walks the outline of an area series in steps of four points and takes the y of the second point of each group as the bar's height. The left and right edges of the bar are in the same four points, but barHeights discards them.

The picture test needs those edges, because it counts the rates that lie under each bar. It therefore fetches the outline a second time and computes from as the x of point 4 * bar and to as the x of point 4 * bar + 2, with a qsizetype cast for each index. The four-point layout is thus known in two places, and they must agree for heights[bar] and the pair from and to to describe the same bar.

The second repetition is smaller. A sum with std::accumulate over a vector of heights appears once in the picture test, once in the test without a run time, and twice in the comparison test for l and r. Each one asks the same question, namely how many trays the histogram holds, but the reader has to work that out from the iterator arguments.

The third repetition is the set-up. Both tests that build a DistributionPicture themselves turn rates into trays, trays into a uniformity result, and both into a Distribution. They then derive the scale from rateSpan and call setDistribution with a count top from countTopFor. The intermediate trays and uniformity serve only to make the distribution, so they are noise in the test body.

For the histogram I want one reader that returns whole bars. A small struct, HistogramBar, holds from, to and trays, and barsOf fills a vector of them from the picture's outline. The loop condition i + 3 < outline.size() and the rounding with std::lround stay as they are, so an incomplete group at the end is still ignored and a height still becomes an int in the same way. Beside it, traysUnder adds up the trays of a vector of bars.

Take an imaginary bar over 8 to 9 mm/hr in the row with 10 trays. Two of that row's rates, 8.8 and 8.2, fall in it, so its outline would be (8, 0), (8, 2), (9, 2), (9, 0). Today barHeights gives 2 for it, and the test separately reads 8 and 9 from the outline. With the new reader, the bar arrives as from 8, to 9 and trays 2. The count of rates with r >= 8 and r < 9 is 2 in both cases, and the pixel is sampled at the same point, rate 8.5 and height 1.

An obvious alternative would be to take the counts from core::histogram, which returns the number of rates per bin. I reject it because the test would then compare the calculation with itself and say nothing about what the series really draws. Reading the outline is the purpose of the check, so the outline stays the source, and only the decoding is gathered in one place.

For the set-up I add distributionOf, which goes from rates and a depth to a Distribution, and showAlone, which puts one distribution on a picture at the scale its own rates give. showAlone returns the scale, because the picture test goes on to use it for its grid check. The picture could be asked for its scale instead, but then the expected value would come from the object under test, and I prefer to keep it independent. The test without a run time simply ignores the returned value.

The order of calls on the picture matters in the picture test, because sizedFirst decides whether setSize runs before the distribution is set. showAlone therefore takes an existing picture and does not create one. The conditional setSize still comes before it and the unconditional setSize still comes after it. The scale is now calculated after the picture is constructed and not before, which makes no difference because it depends only on the distribution.

None of the helpers contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Returning plain values keeps each failure in the test function with its own line. The text that names a failing bar by its index is still built from the loop index, so I keep an indexed loop there and do not switch to a range-based one.

The comparison test has one check of another form: the largest of the left heights must not exceed the maximum of the count axis. With whole bars, I write this as a loop that checks each left bar against the axis. The largest value is within the limit exactly when all values are, so the condition is equally strict. An empty vector cannot pass unnoticed, because the preceding comparison with 30 trays would already have failed.

No new test case is needed, since the existing assertions are what this work has to preserve. The totals remain the number of rates in the picture test, 12 for the dry bed, and 30 and 20 for the two sides of the comparison. The count under each bar and the bar's colour at its middle are still checked as well. <numeric> is still needed for the sum in traysUnder, and the includes stay as they are.

@@ -65,14 +65,42 @@
     return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
 }
 
-// The counts the bars stand for, read from their outline: each bar rises, runs and drops.
-std::vector<int> barHeights(const QAreaSeries* bars)
-{
-    const QList<QPointF> outline = bars->upperSeries()->points();
-    std::vector<int> heights;
+core::Distribution distributionOf(const std::vector<double>& rates, int depthMm)
+{
+    const std::vector<core::TrayPoint> trays = traysOf(rates);
+    return core::distribution(trays, uniformityOf(trays), depthMm);
+}
+
+// Shows the distribution on the scale its own rates give, and returns that scale.
+core::DistributionScale showAlone(DistributionPicture& picture, const core::Distribution& d)
+{
+    const core::DistributionScale scale = core::distributionScale(core::rateSpan(d));
+    picture.setDistribution(d, scale, DistributionPicture::countTopFor({&d}, scale));
+    return scale;
+}
+
+// A bar as drawn: the rates it runs over and the count it stands for.
+struct HistogramBar {
+    double from = 0.0;
+    double to = 0.0;
+    int trays = 0;
+};
+
+// The bars read from their outline, four points each: a bar rises, runs and drops.
+std::vector<HistogramBar> barsOf(const DistributionPicture& picture)
+{
+    const QList<QPointF> outline = picture.bars()->upperSeries()->points();
+    std::vector<HistogramBar> bars;
     for (qsizetype i = 0; i + 3 < outline.size(); i += 4)
-        heights.push_back(int(std::lround(outline[i + 1].y())));
-    return heights;
+        bars.push_back(HistogramBar{outline[i].x(), outline[i + 2].x(), int(std::lround(outline[i + 1].y()))});
+    return bars;
+}
+
+// The trays that all the bars hold together.
+int traysUnder(const std::vector<HistogramBar>& bars)
+{
+    return std::accumulate(bars.begin(), bars.end(), 0,
+                           [](int sum, const HistogramBar& bar) { return sum + bar.trays; });
 }
 
 }  // namespace
@@ -113,15 +141,12 @@
     QFETCH(int, depth);
     QFETCH(double, target);
     QFETCH(bool, sizedFirst);
-    const std::vector<core::TrayPoint> trays = traysOf(rates);
-    const core::UniformityResult uniformity = uniformityOf(trays);
-    const core::Distribution d = core::distribution(trays, uniformity, depth);
-    const core::DistributionScale scale = core::distributionScale(core::rateSpan(d));
+    const core::Distribution d = distributionOf(rates, depth);
     // Drawn at once, as a printed page is, at a size other than the one it was made with.
     DistributionPicture picture;
     if (sizedFirst)
         picture.setSize(QSizeF(620, 540));
-    picture.setDistribution(d, scale, DistributionPicture::countTopFor({&d}, scale));
+    const core::DistributionScale scale = showAlone(picture, d);
     picture.setSize(QSizeF(620, 540));
     const QImage image = rendered(picture, ratio);
     QCOMPARE(image.size(), (QSizeF(620, 540) * ratio).toSize());
@@ -162,17 +187,16 @@
     QCOMPARE(targetPixels(6), 0);
 
     // The histogram holds every tray once, each under its own bar.
-    const std::vector<int> heights = barHeights(picture.bars());
-    QCOMPARE(std::accumulate(heights.begin(), heights.end(), 0), int(rates.size()));
+    const std::vector<HistogramBar> bars = barsOf(picture);
+    QCOMPARE(traysUnder(bars), int(rates.size()));
     const QColor barColor = picture.bars()->brush().color();
-    const QList<QPointF> outline = picture.bars()->upperSeries()->points();
-    for (std::size_t bar = 0; bar < heights.size(); ++bar) {
-        const double from = outline[qsizetype(4 * bar)].x(), to = outline[qsizetype(4 * bar + 2)].x();
-        const int inside = int(std::count_if(rates.begin(), rates.end(), [&](double r) { return r >= from && r < to; }));
-        QCOMPARE(heights[bar], inside);
-        if (heights[bar] > 0) {
-            const QPointF middle = picture.histogramPosition(QPointF((from + to) / 2, heights[bar] / 2.0));
-            QVERIFY2(near(at(image, middle), barColor), qPrintable(QStringLiteral("bar %1").arg(bar)));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const HistogramBar& bar = bars[i];
+        const int inside = int(std::count_if(rates.begin(), rates.end(), [&](double r) { return r >= bar.from && r < bar.to; }));
+        QCOMPARE(bar.trays, inside);
+        if (bar.trays > 0) {
+            const QPointF middle = picture.histogramPosition(QPointF((bar.from + bar.to) / 2, bar.trays / 2.0));
+            QVERIFY2(near(at(image, middle), barColor), qPrintable(QStringLiteral("bar %1").arg(i)));
         }
     }
     // The grid is drawn where the series are: a line at the first tick, none half a tick away.
@@ -192,17 +216,14 @@
 void TestDistributionChart::noRunTimeNoTargetLine()
 {
     // Every tray dry: no MAR, so no run time and no rate to draw.
-    const std::vector<core::TrayPoint> trays = traysOf(std::vector<double>(12, 0.0));
-    const core::Distribution d = core::distribution(trays, uniformityOf(trays), 10);
+    const core::Distribution d = distributionOf(std::vector<double>(12, 0.0), 10);
     QVERIFY(!d.targetRate);
     DistributionPicture picture;
-    const core::DistributionScale scale = core::distributionScale(core::rateSpan(d));
-    picture.setDistribution(d, scale, DistributionPicture::countTopFor({&d}, scale));
+    showAlone(picture, d);
     QVERIFY(picture.targetLine()->points().isEmpty());
     for (QLegendMarker* marker : picture.curveChart()->legend()->markers(picture.targetLine()))
         QVERIFY(!marker->isVisible());
-    const std::vector<int> heights = barHeights(picture.bars());
-    QCOMPARE(std::accumulate(heights.begin(), heights.end(), 0), 12);
+    QCOMPARE(traysUnder(barsOf(picture)), 12);
 }
 
 void TestDistributionChart::graphTypeShowsItOnTheNormalPage()
@@ -283,10 +304,11 @@
     QVERIFY(left->picture().rateAxis()->max() >= 40);
     QCOMPARE(left->picture().curve()->points().front().x(), 30.0);
     QCOMPARE(right->picture().curve()->points().back().x(), 12.0);
-    const std::vector<int> l = barHeights(left->picture().bars()), r = barHeights(right->picture().bars());
-    QCOMPARE(std::accumulate(l.begin(), l.end(), 0), 30);
-    QCOMPARE(std::accumulate(r.begin(), r.end(), 0), 20);
-    QVERIFY(*std::max_element(l.begin(), l.end()) <= left->picture().countAxis()->max());
+    const std::vector<HistogramBar> leftBars = barsOf(left->picture());
+    QCOMPARE(traysUnder(leftBars), 30);
+    QCOMPARE(traysUnder(barsOf(right->picture())), 20);
+    for (const HistogramBar& bar : leftBars)
+        QVERIFY(bar.trays <= left->picture().countAxis()->max());
 
     // A new target depth moves both lines, still on the common axes.
     page.setTargetDepth(40);
